The tests for turning Search & Track rows into criteria leave gaps. The unticked-rows test looks at six named criteria and the four minimum counts, so an unticked year, price, date or catalogue row could still restrict a search unnoticed. The user-field cases check just the lower bound of a range, and leave out history drop-downs, text pick lists and plain numbers.

Please cover every built-in row: unticked it sets nothing, and ticked alone it sets its own criterion and no other. Text, range, date and minimum-count rows should also be shown to keep their own values. Program behaviour must not change.

The weak point is easiest to see in `untickedRowsSetNothing`. It fills all rows with a text and an index, leaves them unticked, and then verifies that `ItemNumber`, `Comment`, `Grade`, `Metal`, `MintError` and `PriceLock` are unset. It also checks that `Fields` is empty and that no `MinQuantity` entry is set. Its comment promises that the result holds no criterion, but `tTrackCriteria` has eleven more optionals that the test never looks at.

Those eleven are `Year`, `GradedBy`, `StoredIn`, `Notes`, `BuyPrice`, `SellPrice`, `Value`, `BuyDate`, `SellDate`, `ItemType` and `Catalog`. Suppose the rules ignored `Ticked` for the year row. With `Text1` set to "5", `c.Year` would hold a range with the lower bound "5", and the present test would still pass. In the window, that would mean a search narrowed by a row that the user never ticked.

The input of that test is thin as well. The loop sets only `Text1` and `Index1`, so the days, the quantity, the second text, the second index and the metal's `ItemNumber` keep their defaults. A rule that treated a non-zero day or quantity as a reason to set a criterion would see zeros here and do nothing. I want every value filled, so that the only reason left for an empty result is that the rows are unticked.

I could extend the long `QVERIFY` with eleven more terms. That would close the gap for unticked rows, but a failure would only say that the whole expression is false, and the same list would be needed again for ticked rows. A small helper that returns the built-in rows whose criterion is set is more useful. `QCOMPARE` on two `QList<int>` values points at the first difference, and the same helper serves both directions.

The helper pairs each row enumerator with the `has_value()` of its criterion. I prefer explicit pairs to an array of booleans in row order, because the pairing is the very thing under test and should be readable without counting positions. The minimum counts need care: `MinQuantity` is documented as Have, Need, Sell, Sold, so indexes 0 to 3 go with `RowMinHave`, `RowMinNeed`, `RowMinSell` and `RowMinSold`.

With that helper, the test of single rows becomes short. For each row from 0 up to `BuiltInTrackRows`, all rows are filled, one is ticked, and the set of criteria must be exactly that row. Ticking row 1, the year row, must give the list holding 1. If the rules put the year into `ItemNumber`, the list would hold 0 and the comparison would fail. One unticked user-field row is present too, and it must leave `Fields` empty.

I generate the data rows in a loop instead of naming them one by one. The cost is that a failing case is called by its number, which has to be looked up in `tBuiltInTrackRow`. The gain is that a row appended to that enum later gets a case automatically. That case fails until the helper knows the new criterion, which is a useful reminder.

Knowing that the right criterion is set does not prove that it holds the right values. If the sell-price criterion took its texts from the buy-price row, the single-row test would not notice, because all filled rows hold the same texts. So a second test ticks all built-in rows and puts the row number into the texts, the days and the quantity. Row 6, `RowBuyPrice`, gets "106" and "206", while row 7, `RowSellPrice`, gets "107" and "207". Any crossing between those two now shows in the text.

The same scheme covers the other kinds of value. The buy-date row is row 10, so its pair must be 45010 and 45110, and the sell-date row must give 45011 and 45111. The minimum counts start at row 12 and must be 13, 14, 15 and 16. The plain text criteria take `Text1` and never `Text2`, so the catalogue row, row 18, must read "118". For the mint-error list, index 0 is probably "Yes", in the same way that `UDFCheckBox` treats its first item as "Yes", so the test expects true there.

This test dereferences many optionals, and reading an empty one is undefined behaviour. It therefore first verifies that the helper reports as many criteria as there are built-in rows, and only then reads them. If one criterion is missing, the test stops with a failure at that line. I leave the grade, item type, metal and price-lock values out of this test. They come from indexes or from the metal number, for which a row-numbered value would not always be a valid choice, and the single-row test still shows that each of them is set by its own row.

The user-field cases have a similar hole. They compare `Range.Lower` with the expected text, but say nothing about `Range.Upper`, and `Text2` stays empty. For the money case, the typed "15,00" gives a lower bound of "15,00", and a rule that dropped the upper bound would pass. I set `Text2` to "99" in all cases, so money must now give "15,00" and "99", while the text box case must give an empty upper bound along with its empty lower one.

I derive the expected upper bound from `wantLower` instead of introducing another data column. In this table a non-empty `wantLower` occurs exactly for the numeric types, and `tFieldCriterion` documents `Range` as belonging to money, number and real number. A separate column would repeat the same fact in each row. If a case with a blank lower bound is ever wanted, a column will be the better choice, but no present case needs it.

Three field types also deserve a row of their own. `UDFHistoryDropDown` and `UDFTextPickList` are text types by their documented role, so "smith*" and "Bad" must arrive in `Text` unchanged, with no range. `UDFNumber` belongs with the range types, so "12" must become the lower bound and leave `Text` empty. I leave attachments, certifications and empty spaces alone, because the declarations do not settle what a ticked row of those types should produce.

Nothing in the rules themselves has to change. Each expectation rests on the declarations of the row state and the criteria, or on what the present cases already establish, and I keep to plain digits in the value test so that no question of trimming arises. The comments need attention, though: the opening description must mention the cases that tick one built-in row at a time, the unticked-rows comment must say that every control is filled, and the comment on the user-field columns must speak of both bounds. All existing checks stay at least as strict, since the helper includes the six criteria and the four minimum counts that are verified today.

@@ -2,8 +2,9 @@
  * Tests the Search & Track rules. These rules turn the form's row states into search criteria,
  * turn four counts into button states and counter texts, and pick which tree node a search covers.
  * Each test builds a fresh vector of default row states with Rows, ticks and fills a few rows, and
- * reads back the tTrackCriteria that TrackCriteriaFromRows returns. The data-driven cases show
- * which fields each kind of user field fills in a tFieldCriterion.
+ * reads back the tTrackCriteria that TrackCriteriaFromRows returns. The data-driven row cases tick
+ * one built-in row at a time, and show which fields each kind of user field fills in a
+ * tFieldCriterion.
  */
 #include <QtTest>
 
@@ -20,6 +21,42 @@
 std::vector<tTrackRowState> Rows(int userFields = 0)
 {
     return std::vector<tTrackRowState>(static_cast<size_t>(BuiltInTrackRows + userFields));
+}
+
+// Gives row r a value in every control that a criterion can be read from. It does not tick the row.
+void Fill(tTrackRowState &r)
+{
+    r.Text1 = QStringLiteral("5");
+    r.Text2 = QStringLiteral("9");
+    r.Index1 = 0;
+    r.Index2 = 2;
+    r.Day1 = 45000;
+    r.Day2 = 45010;
+    r.Quantity = 3;
+    r.ItemNumber = 4;
+}
+
+// Gives the built-in rows whose criterion is set in c, in row order.
+QList<int> RowsSet(const tTrackCriteria &c)
+{
+    const std::pair<int, bool> criteria[] = {
+        {RowItemNumber, c.ItemNumber.has_value()},  {RowYear, c.Year.has_value()},
+        {RowGradedBy, c.GradedBy.has_value()},      {RowStoredIn, c.StoredIn.has_value()},
+        {RowComment, c.Comment.has_value()},        {RowNotes, c.Notes.has_value()},
+        {RowBuyPrice, c.BuyPrice.has_value()},      {RowSellPrice, c.SellPrice.has_value()},
+        {RowValue, c.Value.has_value()},            {RowGrade, c.Grade.has_value()},
+        {RowBuyDate, c.BuyDate.has_value()},        {RowSellDate, c.SellDate.has_value()},
+        {RowMinHave, c.MinQuantity[0].has_value()}, {RowMinNeed, c.MinQuantity[1].has_value()},
+        {RowMinSell, c.MinQuantity[2].has_value()}, {RowMinSold, c.MinQuantity[3].has_value()},
+        {RowItemType, c.ItemType.has_value()},      {RowMetal, c.Metal.has_value()},
+        {RowCatalog, c.Catalog.has_value()},        {RowMintError, c.MintError.has_value()},
+        {RowPriceLock, c.PriceLock.has_value()}};
+    QList<int> set;
+    for (const auto &[row, isSet] : criteria) {
+        if (isSet)
+            set.append(row);
+    }
+    return set;
 }
 
 } // namespace
@@ -87,20 +124,16 @@
 
     void untickedRowsSetNothing()
     {
-        // Every row, including both user rows, gets text and an index but stays unticked. The
+        // Every row, including both user rows, has all its controls filled but stays unticked. The
         // result must hold no criterion, which shows that Ticked alone decides whether a row
         // counts.
         auto rows = Rows(2);
-        for (auto &r : rows) {
-            r.Text1 = QStringLiteral("5");
-            r.Index1 = 0;
-        }
+        for (auto &r : rows)
+            Fill(r);
         rows[BuiltInTrackRows].FieldType = UDFTextBox;
         const tTrackCriteria c = TrackCriteriaFromRows(rows);
-        QVERIFY(!c.ItemNumber && !c.Comment && !c.Grade && !c.Metal && !c.MintError && !c.PriceLock);
+        QCOMPARE(RowsSet(c), QList<int>());
         QVERIFY(c.Fields.empty());
-        for (const auto &q : c.MinQuantity)
-            QVERIFY(!q);
     }
 
     void tickedRowsBecomeCriteria()
@@ -147,6 +180,66 @@
         QCOMPARE(*TrackCriteriaFromRows(rows).Metal, NoMetalChosen);
     }
 
+    void builtInRowSetsOnlyItsCriterion_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < BuiltInTrackRows; ++i)
+            QTest::addRow("built-in row %d", i) << i;
+    }
+    void builtInRowSetsOnlyItsCriterion()
+    {
+        QFETCH(int, row);
+        // All rows are filled, but only one is ticked.
+        auto rows = Rows(1);
+        for (auto &r : rows)
+            Fill(r);
+        rows[static_cast<size_t>(row)].Ticked = true;
+        const tTrackCriteria c = TrackCriteriaFromRows(rows);
+        QCOMPARE(RowsSet(c), QList<int>{row});
+        QVERIFY(c.Fields.empty());
+    }
+
+    void builtInRowsKeepTheirOwnValues()
+    {
+        // All rows are ticked, and the texts, days and quantity of each contain its row number. A
+        // criterion that was read from another row therefore does not match.
+        auto rows = Rows();
+        for (int i = 0; i < BuiltInTrackRows; ++i) {
+            tTrackRowState &r = rows[static_cast<size_t>(i)];
+            Fill(r);
+            r.Ticked = true;
+            r.Text1 = QString::number(100 + i);
+            r.Text2 = QString::number(200 + i);
+            r.Day1 = 45000 + i;
+            r.Day2 = 45100 + i;
+            r.Quantity = 1 + i;
+        }
+        const tTrackCriteria c = TrackCriteriaFromRows(rows);
+        // The criteria are dereferenced below, so all of them must be set.
+        QVERIFY(RowsSet(c).size() == BuiltInTrackRows);
+        const std::pair<int, tTrackRange> ranges[] = {{RowItemNumber, *c.ItemNumber},
+                                                      {RowYear, *c.Year},
+                                                      {RowBuyPrice, *c.BuyPrice},
+                                                      {RowSellPrice, *c.SellPrice},
+                                                      {RowValue, *c.Value}};
+        for (const auto &[row, range] : ranges) {
+            QCOMPARE(range.Lower, QString::number(100 + row));
+            QCOMPARE(range.Upper, QString::number(200 + row));
+        }
+        const std::pair<int, QString> texts[] = {{RowGradedBy, *c.GradedBy},
+                                                 {RowStoredIn, *c.StoredIn},
+                                                 {RowComment, *c.Comment},
+                                                 {RowNotes, *c.Notes},
+                                                 {RowCatalog, *c.Catalog}};
+        for (const auto &[row, text] : texts)
+            QCOMPARE(text, QString::number(100 + row));
+        QCOMPARE(*c.BuyDate, (std::pair<int32_t, int32_t>{45000 + RowBuyDate, 45100 + RowBuyDate}));
+        QCOMPARE(*c.SellDate, (std::pair<int32_t, int32_t>{45000 + RowSellDate, 45100 + RowSellDate}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(*c.MinQuantity[static_cast<size_t>(i)], 1 + RowMinHave + i);
+        QCOMPARE(*c.MintError, true);  // index 0: "Yes"
+    }
+
     void userFieldRowsBecomeCriteria_data()
     {
         QTest::addColumn<int>("type");
@@ -157,8 +250,12 @@
         QTest::addColumn<bool>("wantYes");
         // The columns give the row's type, its typed text and its list index. They then give what
         // should land in Text, Range.Lower and Yes. Text-like types fill Text, numeric types fill
-        // the lower bound, and check boxes fill only Yes.
+        // both bounds, and check boxes fill only Yes. The upper bound is the same in all numeric
+        // cases, so it has no column.
         QTest::newRow("text box: the pattern") << int(UDFTextBox) << "smith*" << -1 << "smith*" << "" << false;
+        QTest::newRow("history: the pattern") << int(UDFHistoryDropDown) << "smith*" << -1 << "smith*" << "" << false;
+        QTest::newRow("text pick list: the text") << int(UDFTextPickList) << "Bad" << 1 << "Bad" << "" << false;
+        QTest::newRow("number: a range") << int(UDFNumber) << "12" << -1 << "" << "12" << false;
         QTest::newRow("pick list: the chosen item") << int(UDFPickList) << "Bad" << 1 << "Bad" << "" << false;
         // An empty pick list with nothing chosen still produces a criterion, but its Text is
         // empty.
@@ -186,6 +283,7 @@
         r.FieldIndex = 7;
         r.FieldType = type;
         r.Text1 = text;
+        r.Text2 = QStringLiteral("99");
         r.Index1 = index;
         const tTrackCriteria c = TrackCriteriaFromRows(rows);
         QCOMPARE(c.Fields.size(), size_t(1));
@@ -194,6 +292,8 @@
         QCOMPARE(f.FieldType, type);
         QCOMPARE(f.Text, wantText);
         QCOMPARE(f.Range.Lower, wantLower);
+        // Only the numeric types, which have a lower bound here, take Text2 as the upper one.
+        QCOMPARE(f.Range.Upper, wantLower.isEmpty() ? QString() : QStringLiteral("99"));
         QCOMPARE(f.Yes, wantYes);
     }
 
